The message box tests do not show that a hook's own answer beats the default button, or that an empty hook brings back standard error output. Tests that script a user's choice rely on both, so please cover them, including that the replaced hook is handed back.

The hook in the present recording test returns IDOK. The box whose check follows it has MB_ICONERROR, MB_TOPMOST and MB_TASKMODAL but no button flag, so its default button is OK as well. An implementation that called the hook, dropped its return value and answered with the default button would still satisfy that check. The header promises more: the hook's result is the box's result, SetMessageBoxHook returns the hook it replaces, and an empty hook restores the standard output.

A box whose default differs from the hook's answer settles the first point. With MB_ICONQUESTION | MB_YESNO and a hook that returns IDNO, the result has to be IDNO, whereas the default button gives IDYES. I could change the recording hook to return something else, but that test is about the exact text, caption and type. A separate test keeps the two concerns apart, and a short remark beside the IDOK return explains why that value proves little about the result.

StandardErrorOf already returns both the written text and the result, so the new test can send the same box through it twice. While the hook is installed, the text "Overwrite?" with the caption "Caption" should write nothing and give IDNO. After SetMessageBoxHook(nullptr), the same box should write "Caption [question]", then "Overwrite?" on the next line, and give IDYES. Using one box for both calls means that only the hook can explain the difference.

The hook handed back by the second SetMessageBoxHook call must be non-empty and must still return IDNO when called directly. I restore the previous hook before asserting that, because a failed ASSERT_TRUE leaves the test early and would otherwise skip the restoration. This hook captures nothing, so it has no local variable that could dangle. The comment at the top speaks of one hook test and one other test, which stops being true with a test that uses both ways, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks both ways a message box is answered without a window: by an installed hook, or by text on
- * standard error and a result worked out from the button flags. The hook test records calls as Box
- * values; the other test catches the output through StandardErrorOf, which redirects descriptor 2
+ * standard error and a result worked out from the button flags. The first test records calls as Box
+ * values; the other tests catch the output through StandardErrorOf, which redirects descriptor 2
  * for one call.
  */
 #include "winapi/base/MessageBox.h"
@@ -31,6 +31,7 @@
   // test returns.
   TMessageBoxHook previous = SetMessageBoxHook([&](HWND, const std::string& text, const std::string& caption, UINT type) {
     seen.push_back({text, caption, type});
+    // The default button gives IDOK too; TheHookAnswersUntilAnEmptyOneReplacesIt tells them apart.
     return IDOK;
   });
   EXPECT_EQ(MessageBoxA(nullptr, "line one\r\n\r\nline two", "Hivemill Finish", MB_ICONERROR | MB_TOPMOST | MB_TASKMODAL),
@@ -68,6 +69,22 @@
   return content.str();
 }
 
+// The default button of this box is Yes, so IDNO can only be the hook's own answer.
+TEST(MessageBoxA, TheHookAnswersUntilAnEmptyOneReplacesIt) {
+  TMessageBoxHook previous = SetMessageBoxHook([](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
+  int result = 0;
+  EXPECT_EQ(StandardErrorOf("Overwrite?", "Caption", MB_ICONQUESTION | MB_YESNO, &result), "");
+  EXPECT_EQ(result, IDNO);
+  TMessageBoxHook replaced = SetMessageBoxHook(nullptr);
+  EXPECT_EQ(StandardErrorOf("Overwrite?", "Caption", MB_ICONQUESTION | MB_YESNO, &result),
+            "Caption [question]\nOverwrite?\n");
+  EXPECT_EQ(result, IDYES);
+  // Restored before the assertion, which may leave the test early.
+  SetMessageBoxHook(previous);
+  ASSERT_TRUE(replaced != nullptr);
+  EXPECT_EQ(replaced(nullptr, "", "", MB_YESNO), IDNO);
+}
+
 // The result is that of the default button: OK and Cancel with MB_DEFBUTTON2 gives IDCANCEL, and
 // without such a flag the first button counts.
 TEST(MessageBoxA, WritesCaptionIconAndTextToStandardError) {
